The tests for BIOS function 06h check scrolling by lines weakly. They use one window on one page and look at four cells, so a scroll that moves a column too many or leaves a row in the middle wrong can pass. Scrolling should be held to the same standard as blanking: the entire image compared, across full, clamped, reversed, 40-column and other-page windows, and with line counts up to and beyond the window height. When the comparison in the scroll, blank or unknown-function tests fails, the message should say which byte or cell differs, because today it says only false.

The present `scroll_window_up_by_lines` test makes one call: AL is 2, BH is 0x70, and the window runs from row 1, column 10 to row 5, column 12. Afterwards it looks at four cells. Row 1, column 10 must equal what row 3 held, two cells in rows 4 and 5 must be blank in 0x70, and row 1, column 13 must not be blank in 0x70.

That is thin for a window of 15 cells. Rows 2 and 3 are not looked at, so a scroll that moves only the first row properly and blanks the last two could pass. The cell outside the window is checked with `EXPECT_NE` against a blank, which says only that the cell is not blank, and not that it is unchanged.

The second weakness is easy to show with values. Suppose the scroll covers columns 10 to 13 instead of 10 to 12. Row 1, column 13 then receives the old cell of row 3, column 13. The fixture's pattern makes that a different cell, and very probably not 0x20 in 0x70, so the `EXPECT_NE` holds and the test passes although the scroll wrote outside its window.

The blanking test just above already has the right method. It copies the storage before the call, changes the expected rectangle in the copy, and compares the copy with the storage. A stray write anywhere then fails. I want the scroll test to work the same way, with a table of windows instead of a single one.

The rule for the expected image is short. A window row `y` takes the cells of row `y + lines` if that row is still in the window, and otherwise it becomes 0x20 in the attribute from BH. I read the source cells from the `before` snapshot and write into a separate `expected` copy. The order in which rows are moved therefore cannot matter, and the test does not repeat an in-place scroll with the same possible mistake.

For the original window this gives the same demands as today and more. With 80 columns, row 1, column 10 has its character at storage index 32 + 90 * 2 = 212, and its value comes from row 3, column 10 at index 32 + 250 * 2 = 532. Rows 1 to 3 take the old rows 3 to 5, and rows 4 and 5 become blank. Row 1, column 13 at index 218 must keep its old byte, so the scroll that is one column too wide now fails. I keep this window as the first table row, so none of the four old checks is lost.

The other rows are chosen for the edges. `screen::scroll_up` is documented as clamping bottom and right to the screen and leaving a reversed window alone, so the table has a window from 20,70 to 200,200 that counts as 5 rows by 10 columns, and three windows that must change nothing. An 80-column request in mode 1 must scroll 40 columns, and a window with page 2 active must leave page 0 untouched.

The line count has edges of its own. With 4 lines in a window of 5 rows, just the old bottom row survives and lands at the top. With 5 lines nothing survives, and 200 lines must give the same blank window. The last two follow from the documented behaviour, since every row that comes in is blank. They are worth having because a count larger than the window is where a subtraction of unsigned values could wrap in an implementation.

A comparison of the entire image is only pleasant to use if its failure can be read. The blanking and unknown-function tests wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and false. The reader learns neither which byte differs nor what it holds, and in the unknown-function loop that assertion does not even name the function number. Adding a third use of that form to a table of eleven windows would make this worse.

So I give the fixture a comparison, `image_is`, that returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, and the caller can still stream its own text, as the unknown-function loop now does with `ah`. `std::mismatch` finds the first difference. For the scroll that is one column too wide, the message begins with "byte 218 (page 0, row 1, column 13, character)" and goes on with the value found and the value expected.

Working out page, row and column needs the page size and column count from the image's own header, and the header could be what the call damaged. It is safe because the header precedes the memory in the storage. If the first difference lies in the memory, every header byte already matched the expected copy. A difference in the header or in the guard bytes is reported by its byte number alone.

The snapshot itself is written out three times today with the same pair of iterators, and the scroll test would make a fourth. A small `snapshot` function takes over all of them, including the one in the character-writing test, where it is still taken after the cursor is set. It copies the entire `storage` array, so the guard bytes stay part of the comparison, as they are now.

The scroll test is where I see the three-argument `at` in use, and comparing entire images no longer needs it. What both window tests need is the index of a cell in the storage, which the blanking test computes inline by adding `batkit::field::memory` to `address_of`. I therefore put `index_of` in the place of that overload and let both tests call it. The explanation of the added offset moves there too. I still have to check that no other test calls the overload, but the compiler settles that at once.

The includes need `<algorithm>` for `std::mismatch`; `std::equal` has been relying on some other header to bring it in. The scroll test should also pin down that carry comes back 0 for every window, including the reversed ones, as the blanking test does. No expectation goes beyond the documented scroll or the existing tests, so everything should pass with the BIOS stand-in as it is.

@@ -1,6 +1,7 @@
 // The BIOS stand-in, driven through bios_video_call on an image in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,9 +57,41 @@
 	// The address counts bytes from the start of the screen memory, not from the start of the
 	// image, whose header comes first.
 	cell at(std::size_t address) { return image.view().read(address); }
-	cell at(unsigned page, unsigned row, unsigned column)
-	{
-		return at(address_of(image.view(), page, row, column));
+
+	// Where the character of a cell lies in the storage; its attribute is the next byte.
+	// address_of counts from the screen memory, so the offset of that memory is added.
+	std::size_t index_of(unsigned page, unsigned row, unsigned column)
+	{
+		return batkit::field::memory + address_of(image.view(), page, row, column);
+	}
+
+	// A copy of the whole storage: header, screen memory and guard.
+	std::vector<unsigned char> snapshot() const
+	{
+		return std::vector<unsigned char>(image.storage.begin(), image.storage.end());
+	}
+
+	// Compares the whole storage. A failure names the first byte that differs, and its cell when
+	// it lies in the screen memory.
+	::testing::AssertionResult image_is(const std::vector<unsigned char> &expected)
+	{
+		const auto [want, got] =
+		    std::mismatch(expected.begin(), expected.end(), image.storage.begin());
+		if (want == expected.end())
+			return ::testing::AssertionSuccess();
+		const auto i = static_cast<std::size_t>(want - expected.begin());
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "byte " << i;
+		if (i >= batkit::field::memory && i < batkit::image_size) {
+			// The header comes first, so it is as expected here and its sizes can be used.
+			const std::size_t page_size = image.view().page_size();
+			const std::size_t columns = image.view().columns();
+			const std::size_t m = i - batkit::field::memory;
+			const std::size_t n = m % page_size / 2;
+			failure << " (page " << m / page_size << ", row " << n / columns << ", column "
+			        << n % columns << (m % 2 == 0 ? ", character)" : ", attribute)");
+		}
+		return failure << " is " << int{*got} << ", expected " << int{*want};
 	}
 
 	image_fixture image;
@@ -176,7 +209,7 @@
 		set_cursor(r.page, r.row, r.column);
 		// Taken after the cursor is set, so the header bytes that hold it are already part of the
 		// baseline.
-		std::vector<unsigned char> before(image.storage.begin(), image.storage.end());
+		const std::vector<unsigned char> before = snapshot();
 		bios_regs in{};
 		in.al = '#';
 		in.bh = r.page;
@@ -228,7 +261,7 @@
 		SCOPED_TRACE(r.name);
 		attach(r.mode);
 		image.view().set_active_page(r.active_page);
-		std::vector<unsigned char> before(image.storage.begin(), image.storage.end());
+		const std::vector<unsigned char> before = snapshot();
 		bios_regs in{};
 		in.al = 0;
 		in.bh = 0x1E;
@@ -244,46 +277,76 @@
 		std::vector<unsigned char> expected = before;
 		for (int y = 0; y < r.rows; ++y)
 			for (int x = 0; x < r.columns; ++x) {
-				// address_of counts from the screen memory, so its offset in the image is added
-				// before indexing the whole storage.
-				const std::size_t a = batkit::field::memory +
-				    address_of(image.view(), r.active_page,
-				        static_cast<unsigned>(r.top + y),
-				        static_cast<unsigned>(r.left + x));
+				const std::size_t a = index_of(r.active_page,
+				    static_cast<unsigned>(r.top + y), static_cast<unsigned>(r.left + x));
 				expected[a] = 0x20;
 				expected[a + 1] = 0x1E;
 			}
-		EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.storage.begin()));
-	}
-}
-
-// The window covers rows 1 to 5 and columns 10 to 12. Moving up two lines brings row 3 to row 1
-// and empties rows 4 and 5, which take the attribute in BH.
+		EXPECT_TRUE(image_is(expected));
+	}
+}
+
+// A row of the window takes the cells that lie AL rows below it, or blanks in the attribute in BH
+// when that row is past the bottom of the window. In the first case row 3 comes to row 1, and rows
+// 4 and 5 are emptied.
 TEST_F(bios_test, scroll_window_up_by_lines)
 {
-	// Read before the call, since the scroll overwrites row 3 with row 5.
-	const cell row3 = at(0, 3, 10);
-	bios_regs in{};
-	in.al = 2;
-	in.bh = 0x70;
-	in.ch = 1;
-	in.cl = 10;
-	in.dh = 5;
-	in.dl = 12;
-	call(0x06, in);
-	EXPECT_EQ(at(0, 1, 10), row3);
-	EXPECT_EQ(at(0, 4, 11), (cell{0x20, 0x70}));
-	EXPECT_EQ(at(0, 5, 12), (cell{0x20, 0x70}));
-	EXPECT_NE(at(0, 1, 13), (cell{0x20, 0x70})); /* outside the window */
+	struct row {
+		const char *name;
+		unsigned char mode, active_page, lines;
+		unsigned char top, left, bottom, right;
+		unsigned rows, columns; /* the window expected, from top/left */
+	};
+	const std::vector<row> rows = {
+	    {"two lines", 3, 0, 2, 1, 10, 5, 12, 5, 3},
+	    {"all lines but one", 3, 0, 4, 1, 10, 5, 12, 5, 3},
+	    {"as many lines as the window has", 3, 0, 5, 1, 10, 5, 12, 5, 3},
+	    {"more lines than the window has", 3, 0, 200, 1, 10, 5, 12, 5, 3},
+	    {"whole screen", 3, 0, 1, 0, 0, 24, 79, 25, 80},
+	    {"bottom and right clamped", 3, 0, 2, 20, 70, 200, 200, 5, 10},
+	    {"80 columns in mode 1 scroll 40", 1, 0, 1, 0, 0, 24, 79, 25, 40},
+	    {"the active page", 3, 2, 1, 1, 1, 3, 2, 3, 2},
+	    {"top below bottom", 3, 0, 1, 6, 0, 5, 79, 0, 0},
+	    {"left right of right", 3, 0, 1, 0, 11, 24, 10, 0, 0},
+	    {"top beyond the screen", 3, 0, 1, 30, 0, 40, 79, 0, 0},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		attach(r.mode);
+		image.view().set_active_page(r.active_page);
+		const std::vector<unsigned char> before = snapshot();
+		bios_regs in{};
+		in.al = r.lines;
+		in.bh = 0x70;
+		in.ch = r.top;
+		in.cl = r.left;
+		in.dh = r.bottom;
+		in.dl = r.right;
+		EXPECT_EQ(call(0x06, in).carry, 0);
+		std::vector<unsigned char> expected = before;
+		for (unsigned y = 0; y < r.rows; ++y)
+			for (unsigned x = 0; x < r.columns; ++x) {
+				cell value{0x20, 0x70};
+				if (y + r.lines < r.rows) {
+					const std::size_t from =
+					    index_of(r.active_page, r.top + y + r.lines, r.left + x);
+					value = cell{before[from], before[from + 1]};
+				}
+				const std::size_t to = index_of(r.active_page, r.top + y, r.left + x);
+				expected[to] = value.character;
+				expected[to + 1] = value.attribute;
+			}
+		EXPECT_TRUE(image_is(expected));
+	}
 }
 
 TEST_F(bios_test, unknown_functions_set_carry_and_known_ones_clear_it)
 {
 	for (const int ah : {0x00, 0x01, 0x05, 0x07, 0x09, 0x0E, 0x13, 0xFF}) {
 		// An unknown function must leave the image as it was, besides reporting carry.
-		std::vector<unsigned char> before(image.storage.begin(), image.storage.end());
+		const std::vector<unsigned char> before = snapshot();
 		EXPECT_EQ(call(static_cast<unsigned char>(ah)).carry, 1) << ah;
-		EXPECT_TRUE(std::equal(before.begin(), before.end(), image.storage.begin()));
+		EXPECT_TRUE(image_is(before)) << ah;
 	}
 	for (const int ah : {0x0F, 0x02, 0x03, 0x08, 0x0A, 0x06}) {
 		bios_regs in{};
